The web fuzz target barely tests whether the WebSocket reader reads correctly. Today a text message only has to fit the limit and parse without throwing, so a reader that unmasks wrongly, joins fragments in the wrong order or loses a message could pass unnoticed. Have the target also build well-formed client traffic from each input: masked text messages up to the size limit, whole or fragmented, some with pings before their frames, then a close without a code. The reader must report exactly those events, in order, with payloads intact and close code 1000. The existing checks on raw bytes stay.

The frame half of this target gives the reader arbitrary bytes and looks at what comes out. For a `Text` event it checks that `event.payload.size()` is at most `kMessageLimit`, and it throws away the result of `parseClientMessage`. Those checks find crashes and missing bounds, but they say nothing about whether the payload is the one the client sent.

A small example shows the gap. The bytes 81 82 37 fa 21 3d 5f 93 are a final, masked text frame that carries "hi". If the reader yielded "ih" instead, the present code would be satisfied: two bytes are well under 512, and `parseClientMessage` returns `Kind::Other` for anything that is not a known JSON object. Yielding no event at all would pass as well, because `checkFrames` returns nothing and nobody asks how many events there were.

The cause is that raw input has no known right answer. To have one, I could decode the raw bytes a second time in the target and compare, but that means a second WebSocket parser with all its failure rules. Going the other way is much smaller. If the target decides on the messages first and then encodes them, the expected events are known by construction, and only an encoder for valid client frames is needed.

The websocket header already declares `serverFrame`, but it produces unmasked, final frames, and the reader fails unmasked ones. Patching its output into a client frame would also tie the check to code from the same module as the reader. I prefer a separate `clientFrame` that writes the first byte, the length, the mask and the masked payload itself. The mask can be a constant with four different bytes, so that an error in the mask index changes the payload; the raw path still lets the fuzzer choose other masks.

The messages come from `InputReader`, which `fuzz_support.h` already provides. For each message, one byte called `shape` selects one to four fragments and whether pings are sent. Each fragment then takes a length byte and its characters. When the input runs out in the middle of a message, the reader hands out zeros, so the last message is simply completed with NUL characters. Every round of the outer loop consumes at least one real byte, so the loop ends.

The sizes have to stay within what the reader must accept. A fragment is at most `kMessageLimit / kMaxFragments` bytes, which is 128, so four full fragments make exactly 512 bytes. That message is still allowed, because the header says that only messages longer than the maximum fail. A fragment of 126 to 128 bytes also needs the 16-bit length field, so both the short form and that one are exercised. I mask the characters with 0x7f because arbitrary bytes may be invalid UTF-8, which a reader may rightly refuse in a text message.

Pings go in front of the fragments rather than after them. That puts a control frame between two fragments of one message, the case where a reader could mix up its joining state, and it keeps the expected order simple: all pings of a message arrive before its `Text` event. A ping reuses the fragment's characters, cut to 125 bytes, since a longer control frame is a protocol error.

Take the input 05 02 68 69 01 21. The value 5 gives two fragments and sets the ping bit, so the target sends a ping "hi", a non-final text frame "hi", a ping "!", a final continuation "!" and the close. The expected events are `Ping` with "hi", `Ping` with "!", `Text` with "hi!" and `Close` with code 1000. For the input 00 02 68 69 there is one frame and no ping, so the stream is the eight bytes from the first example followed by a six-byte close frame. A reader that returns "ih" now stops the run at the payload check.

To compare, I need the events that `checkFrames` reads. It can collect them in a vector and return it, so the new traffic passes through the same feeding loop and the same limit, parsing and ping checks as raw bytes. The event is stored right after the `None` test, before the other branches, so a `Close` or `Fail` that ends the loop is included. The raw call has no use for the list and discards it with `(void)`, as this file does for `parseClientMessage`.

The comparison first requires equal counts, which catches both lost and extra events, and then compares each kind and payload. I leave out the payload of the `Close` event, because the header documents only `code` for it. The close frame carries no code, and for that case the header promises 1000, so I check this value on the last event. The list is never empty at that point, because the close is always expected and the counts have already been compared.

The raw calls stay as they are and keep their bytes, so saved inputs mean the same to the request check and the raw frame check. The new check reads the whole input again from its first byte, independently of the split. The cost is one more pass per run, and the stream stays proportional to the input, apart from the last message, which can be padded up to 512 bytes.

The function is itself the test, so what matters is which inputs it should be run on. Worth keeping as seeds are an empty message, a single fragment of 125 and one of 126 bytes, four fragments of 128 bytes, and a fragmented message with pings. Besides that, the comment at the top should mention the new invariant, and the file needs `<vector>`.

@@ -3,12 +3,14 @@
 // pieces whose sizes come from the input). Invariants: a verdict is consistent with the request
 // (refused requests carry an error status, upgrades only on the socket path with an allowed
 // Host), the reader's buffered bytes stay bounded, and every text message it yields fits the
-// limit and parses to a client message without throwing.
+// limit and parses to a client message without throwing. The input is also read as a list of
+// messages, which are framed as a browser frames them and must come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_message.h"
 #include "fuzz_support.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kHeadLimit = 4096;
 constexpr std::size_t kMessageLimit = 512;
+constexpr std::size_t kMaxFragments = 4;
 
 void checkRequest(std::string_view bytes, WebAccess const& access) {
     HttpRequest request;
@@ -59,7 +62,26 @@
     yxfp_fuzz::check(response.find("\r\n\r\n") != std::string::npos, "complete response");
 }
 
-void checkFrames(std::string_view bytes) {
+/** One masked frame as a browser sends it, with a payload of up to 65,535 bytes. */
+std::string clientFrame(unsigned opcode, bool last, std::string_view payload) {
+    constexpr std::string_view kMask = "\x37\xfa\x21\x3d";
+    std::size_t const size = payload.size();
+    std::string frame(1, static_cast<char>((last ? 0x80U : 0U) | opcode));
+    frame += static_cast<char>(0x80U | (size < 126 ? size : 126U));
+    if (size >= 126) {
+        frame += static_cast<char>(size >> 8U);
+        frame += static_cast<char>(size & 0xffU);
+    }
+    frame += kMask;
+    for (std::size_t i = 0; i < size; ++i) {
+        frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+    }
+    return frame;
+}
+
+/** Checks what the reader makes of `bytes` and returns its events, the ending one included. */
+std::vector<WebSocketEvent> checkFrames(std::string_view bytes) {
+    std::vector<WebSocketEvent> seen;
     WebSocketReader reader(kMessageLimit);
     std::size_t position = 0;
     bool ended = false;
@@ -73,6 +95,7 @@
             if (event.kind == WebSocketEvent::Kind::None) {
                 break;
             }
+            seen.push_back(event);
             if (event.kind == WebSocketEvent::Kind::Text) {
                 yxfp_fuzz::check(event.payload.size() <= kMessageLimit, "message limit");
                 (void)parseClientMessage(event.payload);
@@ -87,6 +110,45 @@
             }
         }
     }
+    return seen;
+}
+
+/** Sends the text messages that `input` describes as a browser does, each in one to
+ *  kMaxFragments frames, some with pings before their frames, then a close without a code;
+ *  the reader must report exactly these. */
+void checkConversation(yxfp_fuzz::InputReader input) {
+    std::string stream;
+    std::vector<WebSocketEvent> expected;
+    while (!input.empty()) {
+        unsigned const shape = input.byte();
+        std::size_t const fragments = 1 + shape % kMaxFragments;
+        std::string message;
+        for (std::size_t i = 0; i < fragments; ++i) {
+            std::string part(input.byte() % (kMessageLimit / kMaxFragments + 1), '\0');
+            for (char& character : part) {
+                character = static_cast<char>(input.byte() & 0x7fU);  // ASCII is valid UTF-8
+            }
+            if ((shape & 4U) != 0) {
+                expected.push_back({WebSocketEvent::Kind::Ping, part.substr(0, 125), 0, {}});
+                stream += clientFrame(9, true, expected.back().payload);
+            }
+            stream += clientFrame(i == 0 ? 1U : 0U, i + 1 == fragments, part);
+            message += part;
+        }
+        expected.push_back({WebSocketEvent::Kind::Text, message, 0, {}});
+    }
+    stream += clientFrame(8, true, {});
+    expected.push_back({WebSocketEvent::Kind::Close, {}, 1000, {}});
+
+    std::vector<WebSocketEvent> const seen = checkFrames(stream);
+    yxfp_fuzz::check(seen.size() == expected.size(), "one event per message, ping and close");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        yxfp_fuzz::check(seen[i].kind == expected[i].kind, "events in the order sent");
+        yxfp_fuzz::check(expected[i].kind == WebSocketEvent::Kind::Close ||
+                             seen[i].payload == expected[i].payload,
+                         "payload as sent");
+    }
+    yxfp_fuzz::check(seen.back().code == 1000, "code of a close without one");
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
     WebAccess const access{yxfrontpanel::runtime::HostAllowList("127.0.0.1", 8080, {"panel.lab"}),
                            "s3cret"};
     checkRequest(input.substr(0, split), access);
-    checkFrames(input.substr(split));
+    (void)checkFrames(input.substr(split));
+    checkConversation(yxfp_fuzz::InputReader(data, size));
     (void)parseClientMessage(std::string(input));
     return 0;
 }
